A program killed while it replaces a file leaves its temporary file beside the target, and later runs never clear it, so such files pile up in the user's folders. A kill during the test for a writable folder leaves a probe file too, and a later process with the same id then wrongly finds the folder unwritable. The first time a run writes that file or tests that folder, it should remove such remains, provided their process is gone and they have been untouched for at least an hour. Temporary files of running writers, and files named differently, must stay. A leftover probe must not change the answer.

WriteFileAtomically creates a temporary file beside the target, fills it and renames it into place. That protects the target's content, but it does not protect the folder. If the process is killed after OpenTemporary returns and before the rename, the temporary file stays. The name contains the process id, a counter and a random number, so no later write reuses it, and each such kill adds one more file.

CanWriteInto has a related weakness with a worse effect. Its probe is called .brisca-probe- followed by the process id alone, and it is opened with O_EXCL. A process killed between the open and the unlink leaves that name taken. When the system later gives the same id to a new run, the open fails with EEXIST and the function returns false for a folder that is perfectly writable.

That wrong answer matters because the code that chooses the data folder relies on CanWriteInto, so a stale empty file could make the program probably settle on another folder. Two threads that probe one folder at the same moment can collide in the same way, since they share the process id.

The name format already carries what a cleanup needs. The suffix is a dot, the id, a dash, the counter, a dash, eight hexadecimal digits and .tmp. I read that form back in TemporaryOwner, which returns the process id when a name fits the target and 0 when it does not. A comment beside the suffix buffer says that the format and its reader must change together.

The match has to be strict, because these folders hold the user's own files. Take a target named settings.ini and an entry settings.ini.4711-3-0a1b2c3d.tmp. After the target name, TakeField reads 4711 and then 3, the remaining -0a1b2c3d.tmp has the required 13 characters, and the owner is 4711. For settings.ini.backup.tmp the character after the dot is not a digit, so the result is 0 and the file is left alone. Today both entries simply stay in the folder.

A matching name is not enough to delete a file, since a second running copy of the program may be writing at that moment. I therefore ask two questions. The first is whether the process still exists: kill with signal 0 sends nothing, and only the error ESRCH means that the id is free. Success means the process is running, and EPERM means that it runs under another user, so both keep the file.

The process id alone could mislead on a folder shared between machines or between containers, where a live writer's id means nothing locally. So the file must also have gone at least 3600 seconds without modification. Age alone would be simpler, but a writer that is suspended for hours could then lose its temporary file. Requiring both signs errs towards keeping a file, which is the cheap mistake. The price is that a leftover whose id has been taken by some other process waits for a run in which that id is free.

The parsed id needs one more check. TakeField reads an unsigned number, and a value too large for pid_t turns negative in the cast, while kill treats zero and negative ids as process groups. RemoveLeftovers skips each owner that is not positive before it calls kill. It also uses lstat and accepts only regular files, so a folder or a symbolic link with a fitting name is not touched. A modification time in the future gives a negative age, and that file stays as well.

Cost decides how often this runs. Durability::Rename exists for content that is rewritten at every page shown, and scanning the folder on each of those writes would be wasteful. Leftovers come mostly from earlier runs, so RemoveLeftovers remembers the targets it has handled and scans once per target in each process. A leftover that is too young at that first scan is taken by a later run. The set is allocated and never destroyed, because a write made from a static object's destructor might otherwise reach a set that is already gone.

In WriteFileAtomically I place the cleanup just before OpenTemporary, so on a full disk the space of old temporary files is free again before the new one is written. It does not affect the return value: an unreadable folder ends the loop through the error_code, and a failed unlink is ignored. A write that succeeds today should not fail because an old file cannot be removed.

For CanWriteInto I reuse OpenTemporary with the base name .brisca-probe and mode 0600 instead of repairing the separate naming. With process id 4711, the present code tries only .brisca-probe-4711 and returns false if that exists. The new code tries a name such as .brisca-probe.4711-0-5f3c9a10.tmp, and OpenTemporary moves on to another name on EEXIST. It still fails at once on other errors, so a missing or read-only folder gives false as before. The unlink result is stored first and the cleanup comes after it, so the function's own probe is already gone when the scan starts.

The new probe name also lets the same cleanup recognise abandoned probes. Probes in the present form, without the counter and the random part, do not match the pattern and stay where they are. They can no longer cause a wrong answer, because no probe uses that name any more, and I prefer that to a second, looser pattern.

The cleanup needs the folder of the target, with a dot standing for an empty parent path. The flush of the folder after the rename computes exactly that today, so I move it into FolderOf and use it in both places. The folder that is opened there stays the same. WriteAll must remain safe between fork and exec, so nothing of this goes into it.

A test can fork a child that exits, wait for it, and use its id to build a fitting name with the modification time set back two hours; one write to the target should remove that file. The same file with a fresh time, with the test's own id, or with a name like settings.ini.backup.tmp should survive. Each case needs its own target path, because a path is scanned once per process. For the probe, a file named .brisca-probe- plus the current id should leave CanWriteInto returning true, and an old probe of a dead process in the new form should be gone afterwards.

@@ -1,18 +1,36 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace brisca::platform {
 namespace {
+
+// A temporary file untouched for this long is no longer being written. The age
+// also spares writers whose process id means nothing here: another machine on
+// a shared folder, or a container.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The folder that holds `file`, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 // A symbolic link to the settings file stays a link: the file it points at is
 // the one replaced.
@@ -31,6 +49,7 @@
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // TemporaryOwner reads this form back: the two change together.
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d-%u-%08x.tmp", static_cast<int>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned>(random()));
@@ -40,6 +59,60 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Takes `lead` and the number after it off the front of `text`.
+bool TakeField(std::string_view& text, char lead, int base, unsigned& value) {
+  if (text.empty() || text.front() != lead) return false;
+  text.remove_prefix(1);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (read.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// The process id in `name` if OpenTemporary gives such names to the temporary
+// files of a target called `targetName`; 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view targetName) {
+  constexpr std::string_view kEndForm = "-00000000.tmp";
+  if (name.substr(0, targetName.size()) != targetName) return 0;
+  name.remove_prefix(targetName.size());
+  unsigned pid = 0;
+  unsigned ignored = 0;
+  if (!TakeField(name, '.', 10, pid) || !TakeField(name, '-', 10, ignored)) return 0;
+  if (name.size() != kEndForm.size()) return 0;
+  if (!TakeField(name, '-', 16, ignored) || name != ".tmp") return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files of `target` that killed writers left beside it.
+// Only the first call for a target scans the folder: leftovers come from
+// earlier runs, and a page rewritten all the time must stay cheap.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  static std::mutex mutex;
+  // Never destroyed, so that a write during static destruction is safe.
+  static std::set<std::string>& swept = *new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(target.string()).second) return;
+  }
+  const std::string targetName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(target), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t owner = TemporaryOwner(path.filename().string(), targetName);
+    // kill() takes zero and negative ids for process groups.
+    if (owner <= 0) continue;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -83,6 +156,9 @@
   // A new file gets the usual 0666 less the umask; a replaced one keeps its mode.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
 
+  // Before the write, so that a full disk gets their space back first.
+  RemoveLeftovers(target);
+
   std::string tempName;
   const int fd = OpenTemporary(target, mode, tempName);
   if (fd < 0) return false;
@@ -99,9 +175,7 @@
 
   if (!disk) return true;
   // The rename itself reaches the disk only with its folder.
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
@@ -145,12 +219,16 @@
 }
 
 bool CanWriteInto(const std::filesystem::path& folder) {
-  const std::filesystem::path probe =
-      folder / (".brisca-probe-" + std::to_string(static_cast<long>(::getpid())));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A unique name: a probe left by a killed process must not look like a
+  // folder that refuses new files.
+  const std::filesystem::path probe = folder / ".brisca-probe";
+  std::string probeName;
+  const int fd = OpenTemporary(probe, 0600, probeName);
   if (fd < 0) return false;
   ::close(fd);
-  return ::unlink(probe.c_str()) == 0;
+  const bool removed = ::unlink(probeName.c_str()) == 0;
+  RemoveLeftovers(probe);
+  return removed;
 }
 
 }  // namespace brisca::platform
